When memory runs out inside InsertAt or Assign, the std::bad_alloc leaves MCNodeIndex contradicting itself: the node count is already raised, blocks may be incomplete or half split, and the tree over their sizes no longer matches. Later lookups then quietly give wrong answers. A failed InsertAt should leave the index with the nodes and count it had before. A failed Assign should leave it empty, since the nodes it held may no longer be in the list. The exception should still reach the caller, and successful calls should give the same order and count as today.

The index keeps three things that have to agree: m_blocks with the nodes, m_tree with the counts over those blocks, and m_count. InsertAt and Assign both allocate while they change these, and a std::vector reports a failed allocation by throwing std::bad_alloc. Neither function catches it, which is fine, because the caller should hear of it. The trouble is the order of the steps: each function changes some of the three members before it performs an allocation that can still fail.

The ordinary insertion is the simplest case. InsertAt runs ++m_count and only then calls nodes.insert, which may have to grow the block. Take an index of 5 nodes in one block and InsertAt(2, node), with the growth failing. The vector itself is unharmed, because a failed reallocation for plain pointers has no effect. But m_count is now 6 while the block holds 5 nodes and the tree counts 5. Nothing but a later Assign corrects the extra one.

The split is worse, because it has three more allocations after the node is in. Suppose a block of 512 nodes takes one more. If building upper fails, the block holds 513 nodes and the tree counts 512. If m_blocks.insert fails, nodes has already been cut to 256, and the 257 nodes in upper are destroyed with that local while m_count says 513. If the tree cannot grow inside recount, the blocks are right but the tree still describes the old ones.

Assign has the same weakness over a longer stretch. It clears m_blocks, takes m_count from the list, and then allocates block after block. For a list of 600 nodes it needs blocks of 256, 256 and 88. If the third one fails, m_count is 600, the blocks hold 512 nodes, and m_tree still has whatever it held before the call, because recount is never reached.

The cure is to do whatever can throw before the members stop agreeing, and to finish with steps that cannot throw. For the ordinary insertion that only means raising m_count after nodes.insert has succeeded, next to the countBlock call, which does nothing but add to integers already there. With the 5-node example, a failure then leaves m_count at 5, the block at 5 nodes and the tree at 5.

For the split I could keep the present order and wrap it in a try block that takes the node out again. That means undoing different things depending on which allocation failed, and such code is hard to get right and seldom runs. Splitting the full block before the node goes in is simpler. A split moves no node to another index, so once it is finished the index is valid as it stands. If the insertion that follows then fails, the index has one block more but exactly the same nodes in the same order.

Within the split, upper is built as a copy of the second half, the tree gets its capacity through reserve, and m_blocks.insert puts the new block in. Only after that is the old block cut to 256 by resize, which cannot fail when it shrinks a vector of pointers. If m_blocks.insert has to reallocate and cannot, it leaves m_blocks alone, since moving a std::vector does not throw. The place has to be looked up again afterwards, because the index may now fall in the new block, and any reference into m_blocks from before the insertion may dangle.

The block sizes after a split can differ slightly from today's. Appending at index 512 to a single block of 512 gives 256 and 257 nodes under both orders. Inserting at index 10 gives 256 and 257 today, but 257 and 256 when the split comes first. Callers cannot see this, because the index exposes nodes by position and a count, never its blocks. Both halves stay far below the limit of 512.

Assign needs a decision about what a failure leaves behind. Keeping the old contents is the usual strong guarantee, but I don't think it suits here. An owner probably calls Assign because the list has changed, so the nodes held until then may already be freed, and handing out their positions later would be worse than having none. Leaving the index empty is honest: GetCount() gives 0 and GetAt gives null. It also means that the old blocks need not stay in memory while the new ones are built.

Setting m_count to 0 is not enough for that, because a partly filled m_blocks would still mislead a later InsertAt, which tests m_blocks.empty(). So the new blocks are collected in a local vector by a small helper, blocksOf, in the anonymous namespace. Assign clears the blocks, the tree and the count, builds the local blocks, reserves the tree, and then moves the blocks in. In the 600-node example a failure at the third block leaves zero nodes, an empty tree and a count of 0, while success gives 256, 256 and 88 as now.

That leaves recount, which runs after m_blocks has changed and so must not allocate. Its m_tree.assign stays within the existing capacity as long as the callers have reserved enough. The first insertion into an empty index therefore reserves one entry before pushing its block. RemoveAt needs no reservation, since its recount follows the loss of a block and the tree only gets shorter. I want this requirement stated in comments at both places, because a future caller of recount could break it without noticing.

The public interface does not change, and invalid indexes are still ignored as before. ECEnvelope calls both Assign(points) and InsertAt(index, node), and it gets the same results when memory is available. One limit remains with the owner: if the list has taken a node and InsertAt then throws, the index is consistent in itself but one node behind the list. Whether ECEnvelope recovers from that still has to be checked, but a clean index at least lets it retry or call Assign again.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation for increasing n until it succeeds. After a failed InsertAt it should compare GetCount() and every GetAt with the values from before, covering the empty index, a block that has to grow, and a full block of 512. After a failed Assign it should expect a count of 0 and then check that InsertAt(0, node) works. Plain insertions around index 256 of a full block should also match a reference vector, since that is where the order of steps changes.

@@ -4,12 +4,17 @@
  * block. Assign builds the index from an MCObList, and it stays right only while each change to
  * that list is repeated here at the same index. Edits that keep the block count update one tree
  * path, while splitting or dropping a block rebuilds the tree.
+ *
+ * Only InsertAt and Assign allocate. When the memory cannot be had, std::bad_alloc reaches the
+ * caller and the blocks, the tree and the count still agree: after InsertAt the index holds the
+ * nodes it held before, after Assign it holds none.
  */
 #include "notabase/lists/MCNodeIndex.h"
 
 #include "notabase/lists/MCObList.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,21 @@
 size_t lowbit(size_t i)
 {
     return i & (~i + 1);
+}
+
+// Gives the list's nodes, head to tail, in full blocks with the rest in the last one: 600 nodes
+// give 256, 256 and 88.
+std::vector<std::vector<MCPosition>> blocksOf(const MCObList& list)
+{
+    std::vector<std::vector<MCPosition>> blocks;
+    for (MCPosition p = list.GetHeadPosition(); p; list.GetNext(p)) {
+        if (blocks.empty() || blocks.back().size() == kBlockSize) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockSize);
+        }
+        blocks.back().push_back(p);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -38,24 +58,32 @@
     if (index < 0 || index > m_count)
         return;
     if (m_blocks.empty()) {
+        // The tree's room comes first, so that recount cannot fail once the block is in.
+        m_tree.reserve(1);
         m_blocks.push_back({node});
         m_count = 1;
         recount();
         return;
     }
-    const Place place = placeOf(index);
-    ++m_count;
+    Place place = placeOf(index);
+    // A block of 512 nodes splits before the node goes in: 256 stay and 256 go to a new block
+    // after it. The split moves no node to another index, so the index is right even if the
+    // insertion below then fails.
+    if (m_blocks[place.block].size() >= 2 * kBlockSize) {
+        // All that allocates comes before the full block is cut.
+        const std::vector<MCPosition>& full = m_blocks[place.block];
+        std::vector<MCPosition> upper(full.begin() + static_cast<std::ptrdiff_t>(kBlockSize), full.end());
+        m_tree.reserve(m_blocks.size() + 1);
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
+        m_blocks[place.block].resize(kBlockSize);
+        recount();
+        place = placeOf(index);
+    }
+    // The node is counted only once it is in, as the block may fail to grow.
     std::vector<MCPosition>& nodes = m_blocks[place.block];
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place.offset), node);
-    // Past 512 nodes the block splits: 513 leaves 256 here and 257 in a new block after it.
-    if (nodes.size() <= 2 * kBlockSize) {
-        countBlock(place.block, 1);
-        return;
-    }
-    std::vector<MCPosition> upper(nodes.begin() + static_cast<std::ptrdiff_t>(kBlockSize), nodes.end());
-    nodes.resize(kBlockSize);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
-    recount();
+    ++m_count;
+    countBlock(place.block, 1);
 }
 
 void MCNodeIndex::RemoveAt(int index)
@@ -66,7 +94,8 @@
     --m_count;
     std::vector<MCPosition>& nodes = m_blocks[place.block];
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(place.offset));
-    // Dropping an emptied block keeps every block non-empty, which placeOf needs.
+    // Dropping an emptied block keeps every block non-empty, which placeOf needs. It cannot
+    // fail: the tree gets shorter, so recount stays within the room it has.
     if (!nodes.empty()) {
         countBlock(place.block, -1);
         return;
@@ -77,15 +106,16 @@
 
 void MCNodeIndex::Assign(const MCObList& list)
 {
+    // The nodes held so far may be gone from the list, so they are dropped first: a failure
+    // below leaves the index empty instead of holding on to them.
     m_blocks.clear();
+    m_tree.clear();
+    m_count = 0;
+    std::vector<std::vector<MCPosition>> blocks = blocksOf(list);
+    m_tree.reserve(blocks.size());
+    // Nothing allocates from here on.
+    m_blocks = std::move(blocks);
     m_count = list.GetCount();
-    for (MCPosition p = list.GetHeadPosition(); p; list.GetNext(p)) {
-        if (m_blocks.empty() || m_blocks.back().size() == kBlockSize) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(kBlockSize);
-        }
-        m_blocks.back().push_back(p);
-    }
     recount();
 }
 
@@ -126,6 +156,8 @@
 
 void MCNodeIndex::recount()
 {
+    // This must not allocate, as the blocks have already changed: a caller that adds blocks
+    // reserves the tree's room for them beforehand.
     m_tree.assign(m_blocks.size(), 0);
     for (size_t i = 1; i <= m_tree.size(); ++i) {
         m_tree[i - 1] += static_cast<int>(m_blocks[i - 1].size());
